When a load failure is stored without its detail, describeLoadReason still leaves the detail's place blank. The line then ends in a bare colon, or reads like "chunk  fails its CRC" with a double space, which looks like a printing fault. Such a line should say plainly that the detail is missing. Lines for reasons that carry a detail, or need none, should stay as they are.

describeLoadReason finds the "%s" in the wording, returns the wording unchanged when there is none, and otherwise joins the text before the slot, the stored detail and the text after it. It does not consider that the detail may be empty. That state is easy to reach: setLoadReason has a default detail of "", and a reader may pass on a library message that is empty. The BMP reader also has a default branch that stores a failure with no detail, so a failure added later whose wording has a slot would probably end up there unnoticed. The image tool prints the resulting line directly to the user.

Take CannotOpen with an empty detail and the wording "cannot open the file: %s". The slot is at 22, the detail has length 0, and the present result is "cannot open the file: " with a trailing space. With the change it becomes "cannot open the file: no details given". For PngBadCrc the wording is "chunk %s fails its CRC" and the slot is at 6. The present result is "chunk  fails its CRC" with two spaces, and the new one is "chunk (unknown) fails its CRC".

I want two texts because one does not read well in both positions. After a colon the detail is a message of its own, so a short phrase fits there. Anywhere else it is a value inside a sentence, and a bracketed word keeps that sentence readable. The two characters before the slot are enough to tell the positions apart, so the wordings need no extra column that somebody would have to maintain. Dropping the colon and everything after it would also remove the hole, but the libjpeg wording would then shrink to the library's name, which says less than admitting that no details are given.

The substitution belongs in describeLoadReason and not in setLoadReason. Many failures rightly have no detail, and the header promises an empty detail for them, so storing a substitute would break that promise. A LoadReason can also be filled without the setters, and handling the gap at wording time covers that case too. The reason is passed by const reference and stays untouched, so code that inspects detail still finds it empty. The local string merely stops being const. The position check needs a guard for a slot nearer than two characters to the start, because a wording may begin with "%s" and the subtraction would otherwise wrap around.

A test should pin down both examples above, plus a wording that begins with its slot: BmpSixteenBit without a detail should give "(unknown) bits per pixel are not read". It should also check that the same failure with "15" still gives "15 bits per pixel are not read", and that detail is still empty after the call. A failure whose wording has no slot returns before the new check, so its line cannot change. A detail made only of spaces is not empty and is still shown as it is, which I accept because it is what the reader stored.

@@ -2,8 +2,9 @@
  * Fills a LoadReason when a reader stops and later words it as one line. The formatted setters and
  * setImageRefusal all end in setLoadReason, which stores the code and passes the detail through
  * copyPrintable, so a stored detail is bounded, printable and zero-terminated. describeLoadReason
- * goes the other way: the code indexes WORDINGS and the detail replaces the "%s" there. The table
- * must therefore follow the order of LoadFailure, which is checked at compile time.
+ * goes the other way: the code indexes WORDINGS and the detail, or a stand-in when it is empty,
+ * replaces the "%s" there. The table must therefore follow the order of LoadFailure, which is
+ * checked at compile time.
  */
 #include "image/load_reason.h"
 
@@ -116,6 +117,19 @@
     detail[used] = '\0';
 }
 
+// What fills the slot of a wording when the detail is empty: the first where the detail follows a
+// colon and is a message of its own, the second where it is a value inside the sentence.
+constexpr char NO_DETAILS[] = "no details given";
+constexpr char UNKNOWN_VALUE[] = "(unknown)";
+
+// Chooses between the two by the characters before the slot, which is the position of "%s" in
+// text. "cannot open the file: %s" takes NO_DETAILS, "chunk %s fails its CRC" UNKNOWN_VALUE.
+const char* detailStandIn(const std::string& text, size_t slot) {
+    // A wording may begin with its slot, and then there is nothing before it to compare.
+    const bool afterColon = slot >= 2 && text.compare(slot - 2, 2, ": ") == 0;
+    return afterColon ? NO_DETAILS : UNKNOWN_VALUE;
+}
+
 }  // namespace
 
 // Goes by count, not by a terminator, so a zero byte inside a chunk type shows up as \x00 instead
@@ -178,6 +192,9 @@
     const size_t slot = text.find("%s");
     if (slot == std::string::npos) return text;
     // The length is bounded by the array, in case a caller filled the detail without a terminator.
-    const std::string detail(reason.detail, strnlen(reason.detail, LOAD_DETAIL_BYTES));
+    std::string detail(reason.detail, strnlen(reason.detail, LOAD_DETAIL_BYTES));
+    // This wording needs a detail and none was stored. The line says so instead of showing a hole;
+    // the reason itself keeps its empty detail.
+    if (detail.empty()) detail = detailStandIn(text, slot);
     return text.substr(0, slot) + detail + text.substr(slot + 2);
 }
